When a plane cuts two windings that share an edge, the two new points on that edge can differ in their last digits, because the result depends on the direction in which each winding walks the edge. Neighbouring pieces then no longer meet exactly. Cutting an edge with the same two end points should give the same point in either direction and for either facing of the plane. Clipping should also stop building the piece behind the plane, which it throws away. Which points count as front, back or on the plane, the point order and the sliver rule must stay as they are; only rounding in cut points may change.

The weak spot is the way splitWinding computes a crossing point. It starts at the current vertex p, takes t as dists[i] / (dists[i] - dists[j]), and steps from p towards w[j]. The starting end is therefore whichever vertex the loop reaches first, so the walking direction of the winding decides how the arithmetic rounds.

Two neighbouring polygons on the same surface, both ordered the same way around, walk their common edge in opposite directions. In exact arithmetic that makes no difference, but in doubles it does. The present code already cares about this, since it snaps coordinates on axial planes "so neighbours line up". That snap only covers the coordinate along the plane normal, however, and the other two coordinates keep whatever rounding they got.

A small case shows it. Take an edge between (0, 1, 0) and (1, -2, 0), and a plane with normal (0, 1, 0) and dist 0. The distances are 1 and -2. A winding that walks from the first end gets t = 1/3 and x = 0.3333333333333333. Its neighbour walks from the second end, gets t = 2/3, and computes 1 - 0.6666666666666666, which is 0.33333333333333337. Both get y = 0 from the snap, yet the two x values differ.

A gap of that size is harmless in one cut. Still, the pieces are cut again by further planes, and any later step that compares points exactly would see two points where there is one. Whether some later stage does so still has to be checked, but the cutting code is the right place to guarantee the property, because no caller can recover it cheaply afterwards.

The fix is to choose the starting end by something that belongs to the edge itself. I order the two ends by x, then y, then z, and always interpolate from the earlier one. In the example, both windings now start from (0, 1, 0) and both get x = 0.3333333333333333. A new helper, cutEdge, does this by swapping its arguments once when b comes before a. The order is strict, so the swapped call cannot swap again.

The obvious alternative is to start always from the end in front of the plane. That handles the two walking directions, but it breaks when one winding is cut by a plane and its neighbour by the same plane facing the other way, because the front end is then the other one. BrushSet clips against planes[o.plane ^ 1], which is probably the oppositely facing partner, so this case matters. With the coordinate order, flipping the plane negates both distances, t comes out the same, and the axial snap yields the same coordinate.

Rounding the new points to a grid would be another way, but it would move geometry by far more than the last digit and could push points off sloped planes. Choosing the starting end costs only a few comparisons and keeps the interpolation formula as it is.

The second awkwardness is clipWinding. It measures every point to find out whether the winding crosses the plane, then calls splitWinding, which measures them all again, fills the dists and sides vectors, and builds both pieces. The back piece is even checked for being a sliver before it is dropped. I want clipping and splitting to share the cutting rule without clipping having to pay for both halves.

So I move the walk around the polygon into cutHalf, which returns the part on one requested side. It keeps points that are on that side or on the plane, and adds a cut point when an edge runs strictly from one side to the other. It carries the distance of the next point over to the next step, so it needs no scratch vectors. clipWinding asks for the front half only, and splitWinding asks for both.

The order of the points has to survive this. In the present loop, a front point is pushed to the front piece, followed by the cut point if its edge crosses, and a back point contributes only the cut point to the front piece. cutHalf pushes in the same sequence. For the square (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and a plane with normal (1, 0, 0) and dist 1, clipping gives (1, 0, 0), (4, 0, 0), (4, 4, 0), (1, 4, 0) both today and afterwards. Today it also builds and discards a four-point back piece.

The cost in splitWinding is a trade. When a winding crosses the plane, the points are measured once for the classification and once for each half, and each crossing is computed twice. The two halves still agree, because cutEdge receives the same arguments both times. A distance is one dot product and one subtraction, so the extra work is probably cheaper than allocating the two scratch vectors. For windings that do not cross, the scratch vectors go away and no half is cut.

Both functions now decide through classifyWinding whether the winding crosses at all, and classifyWinding and cutHalf share sideOf for the epsilon band. The comparisons stay strict: a distance greater than epsilon is front, one less than -epsilon is back, and a distance equal to either limit is on the plane. LightSources clips with an epsilon of 0.0, where only points with distance exactly 0 are on the plane, and that also works as before.

The edge cases keep their outcome. A winding flat on the plane still goes to neither output of splitWinding and is still emptied by clipWinding. A winding wholly on one side is still copied whole, without a sliver check. splitWinding still returns empty pieces for fewer than three points. A two-point winding that crosses in clipWinding now reaches cutHalf, produces three points on one line with practically no area, and is cleared by dropSliver, so the result is empty as it is today. Because a crossing winding has at least two points, reading w[0] in cutHalf is safe, and because the ends lie strictly on opposite sides, da - db cannot be zero.

A test should cut the (0, 1, 0) to (1, -2, 0) edge as part of two triangles that walk it in opposite directions, and compare the new points with exact equality rather than a tolerance. It should repeat this with the second plane flipped, and with an edge whose ends share the same x so that the y comparison decides. Beyond that, it should check that clipWinding gives the same points as the front output of splitWinding for crossing windings of three or more points, including one with a vertex on the plane, and that a front piece under kTinyArea still comes back empty.

@@ -1,4 +1,6 @@
 // Convex polygon operations: base windings, splits, clips, area and bounds.
+// When a plane cuts an edge, the new point depends only on the edge's two ends and the plane, so
+// windings that share the edge still meet exactly after the cut.
 #include "MapMath.h"
 
 namespace mapc {
@@ -8,11 +10,70 @@
 // Polygons thinner than this are numerical slivers, not geometry.
 constexpr double kTinyArea = 0.001;
 
+// The side for a point at signed distance d from a plane: Front, Back, or On within epsilon.
+Side sideOf(double d, double epsilon)
+{
+    if (d > epsilon) return Side::Front;
+    if (d < -epsilon) return Side::Back;
+    return Side::On;
+}
+
+// A strict order of points: by x, then y, then z.
+bool comesBefore(const Vec3& a, const Vec3& b)
+{
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The point where the edge between a and b meets the plane. The ends lie strictly on opposite
+// sides, at signed distances da and db.
+Vec3 cutEdge(const Vec3& a, double da, const Vec3& b, double db, const Plane& plane)
+{
+    // Neighbours walk a shared edge in opposite directions, and may be cut by planes facing
+    // opposite ways. Starting from the same end every time makes the rounding the same for all.
+    if (comesBefore(b, a)) return cutEdge(b, db, a, da, plane);
+    // With distances 2 and -6, t = 2 / 8 = 0.25, so the cut lies a quarter of the way from a.
+    double t = da / (da - db);
+    Vec3 cut = a + (b - a) * t;
+    // Keep exact coordinates on axial planes so neighbours line up.
+    for (int k = 0; k < 3; ++k) {
+        // Only normals that are exactly ±1 on an axis snap that coordinate.
+        if (plane.normal[k] == 1.0) cut[k] = plane.dist;
+        else if (plane.normal[k] == -1.0) cut[k] = -plane.dist;
+    }
+    return cut;
+}
+
 // Clears a winding that has fewer than three points or an area under kTinyArea, so callers get an
 // empty winding rather than a degenerate piece.
 void dropSliver(Winding& w)
 {
     if (w.size() < 3 || windingArea(w) < kTinyArea) w.clear();
+}
+
+// The part on the side keep (Front or Back) of a winding that crosses the plane; empty when that
+// part is a sliver. Points on the plane belong to both parts.
+Winding cutHalf(const Winding& w, const Plane& plane, double epsilon, Side keep)
+{
+    size_t n = w.size();
+    Winding half;
+    // A convex winding loses at least one point here and gains at most two.
+    half.reserve(n + 1);
+    double d = plane.distanceTo(w[0]);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& next = w[(i + 1) % n];
+        double nextD = plane.distanceTo(next);
+        Side side = sideOf(d, epsilon), nextSide = sideOf(nextD, epsilon);
+        if (side == keep || side == Side::On) half.push_back(w[i]);
+        // A new point is added only when an edge crosses strictly from front to back or back to
+        // front.
+        if (side != Side::On && nextSide != Side::On && side != nextSide)
+            half.push_back(cutEdge(w[i], d, next, nextD, plane));
+        d = nextD;
+    }
+    dropSliver(half);
+    return half;
 }
 
 } // namespace
@@ -42,52 +103,16 @@
 {
     front.clear();
     back.clear();
-    size_t n = w.size();
-    if (n < 3) return;
-    std::vector<double> dists(n);
-    std::vector<int> sides(n);
-    int counts[3] = {0, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
-        double d = plane.distanceTo(w[i]);
-        dists[i] = d;
-        // Side 0 is front, 1 is back, and 2 is within epsilon of the plane.
-        sides[i] = d > epsilon ? 0 : (d < -epsilon ? 1 : 2);
-        counts[sides[i]]++;
-    }
+    if (w.size() < 3) return;
+    Side whole = classifyWinding(w, plane, epsilon);
     // When every point is within epsilon of the plane, both outputs stay empty.
-    if (counts[0] == 0 && counts[1] == 0) return;  // on the plane
+    if (whole == Side::On) return;
     // Points on the plane go with the side that has points, so a winding touching the plane stays
     // whole.
-    if (counts[1] == 0) { front = w; return; }
-    if (counts[0] == 0) { back = w; return; }
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3& p = w[i];
-        // Points on the plane go into both halves.
-        if (sides[i] == 2) {
-            front.push_back(p);
-            back.push_back(p);
-            continue;
-        }
-        (sides[i] == 0 ? front : back).push_back(p);
-        size_t j = (i + 1) % n;
-        // A new point is added only when an edge crosses strictly from front to back or back to
-        // front.
-        if (sides[j] == 2 || sides[j] == sides[i]) continue;
-        // With dists 2 and -6, t = 2 / 8 = 0.25, so the new point lies a quarter of the way from
-        // p.
-        double t = dists[i] / (dists[i] - dists[j]);
-        Vec3 mid = p + (w[j] - p) * t;
-        // Keep exact coordinates on axial planes so neighbours line up.
-        for (int k = 0; k < 3; ++k) {
-            // Only normals that are exactly ±1 on an axis snap that coordinate.
-            if (plane.normal[k] == 1.0) mid[k] = plane.dist;
-            else if (plane.normal[k] == -1.0) mid[k] = -plane.dist;
-        }
-        front.push_back(mid);
-        back.push_back(mid);
-    }
-    dropSliver(front);
-    dropSliver(back);
+    if (whole == Side::Front) { front = w; return; }
+    if (whole == Side::Back) { back = w; return; }
+    front = cutHalf(w, plane, epsilon, Side::Front);
+    back = cutHalf(w, plane, epsilon, Side::Back);
 }
 
 // Keeps only the part of the winding in front of the plane, within epsilon. A winding lying flat
@@ -95,21 +120,11 @@
 void clipWinding(Winding& w, const Plane& plane, double epsilon)
 {
     if (w.empty()) return;
-    bool anyBehind = false, anyFront = false;
-    for (const Vec3& p : w) {
-        double d = plane.distanceTo(p);
-        if (d < -epsilon) anyBehind = true;
-        if (d > epsilon) anyFront = true;
-    }
-    if (!anyBehind) {
-        if (!anyFront) w.clear();  // on the plane: nothing in front
-        return;
-    }
-    if (!anyFront) { w.clear(); return; }
-    Winding front, back;
-    splitWinding(w, plane, epsilon, front, back);
-    // The back piece is dropped.
-    w.swap(front);
+    Side whole = classifyWinding(w, plane, epsilon);
+    if (whole == Side::Front) return;
+    // The back piece is never built.
+    if (whole == Side::Cross) w = cutHalf(w, plane, epsilon, Side::Front);
+    else w.clear();  // on the plane or behind it: nothing in front
 }
 
 // Points inside the epsilon band do not count, so an empty winding is classed as On.
@@ -117,9 +132,9 @@
 {
     bool front = false, back = false;
     for (const Vec3& p : w) {
-        double d = plane.distanceTo(p);
-        if (d > epsilon) front = true;
-        else if (d < -epsilon) back = true;
+        Side side = sideOf(plane.distanceTo(p), epsilon);
+        if (side == Side::Front) front = true;
+        else if (side == Side::Back) back = true;
     }
     if (front && back) return Side::Cross;
     if (front) return Side::Front;
